A path that carries a sample selection records it in two attributes, "rows" and "file_samples". If "rows" is lost while "file_samples" remains, the path is silently treated as a whole file of `samples` samples, and nothing compares the two counts. A selection of 9 out of 10 samples can then be read as the first 9, giving wrong genotypes without an error. Such a path should be refused unless both counts agree. A path with "rows" but no "file_samples", or with a "file_samples" that is not a single number, should fail with a message that names the attribute. Complete records and plain paths must keep working.

The selection on a path is one record in two halves: "rows" says which samples are chosen, and "file_samples" says how many samples the file on disk has. At present `held_selection` asks for "rows" first and, when that attribute is NULL, returns `samples` as the count of the file with an empty row list. It never looks at "file_samples" on that branch, so a record that has lost its "rows" half passes for a path that never had a selection.

Opening the file does not reliably catch this. A .bed variant takes `(samples + 3) / 4` bytes, so neighbouring sample counts often share a stride. Take a 10-sample file with a selection that drops sample 2, so `samples` is 9 and "file_samples" is 10. If "rows" goes missing, the present lines return 9 and an empty list. Both 9 and 10 samples take 3 bytes per variant, so the size check of `bed::file` probably passes, and the second sample of the result is the one that was meant to be excluded. The relationship routine passes `R_NilValue` for its own rows, which means every sample of the source, so it would work on the shifted genotypes throughout. When the strides differ, as with 3 selected samples out of 10, opening should fail, but most likely with a complaint about the file, although the fault lies in the path.

The information needed to detect this is already on the path. With no "rows", `samples` claims to be the file's own count, so a recorded "file_samples" has to equal it. I therefore read "file_samples" before branching and throw when it is recorded and differs from `count`. In the example, the new lines report that `samples` is 9 while file_samples of the path is 10 and that there is no rows attribute.

I considered rejecting every path that has "file_samples" without "rows", which is a simpler rule. However, R code may well record the file's count on every path, including those without a selection, and such a path is consistent as long as the two numbers agree. Comparing the values refuses the contradictory case and leaves the harmless one alone. I also considered leaving the matter to `bed::file`, but it receives only the resolved count and rows, so it cannot know that the path recorded something else.

The opposite half-record deserves a clear answer too. When "rows" is present and "file_samples" is not, the present code hands R's NULL to `checked_count`, which passes it straight to `as_int`. What comes out of that conversion still has to be checked, but it has no way of knowing which attribute was missing. The new lines test for the absence themselves and say that the path has a rows attribute but no file_samples attribute.

Reading the count moves into a small helper, `recorded_file_samples`, beside `checked_count`. It returns 0 for an absent attribute, which cannot be confused with a recorded count because `checked_count` is called with a lower bound of 1. Before converting, it requires a numeric value of length one, so a string or a pair of counts is reported as a malformed attribute. I use `Rf_isNumeric` and not a test for integer storage, because a count stored as a double is still a reasonable record. An NA or zero count still gets its message from `checked_count`.

Complete records resolve as before: `samples` 3 with rows 2, 5, 9 and "file_samples" 10 still gives 10 and {1, 4, 8}. A path with neither attribute still gives `samples` and an empty list. The comparison of the length of "rows" with `samples` keeps its text and still comes after the count has been checked.

A test should pin the silent case first: a 10-sample file, `samples` 9, "file_samples" 10 and no "rows" must raise an error, precisely because the stride does not differ. Next to it belong the same path with `samples` 10, which must open, a path with "rows" alone, and a path whose "file_samples" has two elements. A complete selection should be read as well, to confirm that its samples are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the R arguments of a .bed routine into an opened file and checked 0-based index lists. The
  * selection recorded on the path is resolved first, because the file is constructed from its
- * sample count and rows. Requested rows are then checked against the sample count the file
- * reports, and columns against the variant count.
+ * sample count and rows. A record that is incomplete or contradicts `samples` is an error, since
+ * the file could otherwise open with the wrong samples. Requested rows are then checked against
+ * the sample count the file reports, and columns against the variant count.
  */
 #include "interface/bed_arguments.h"
 
@@ -24,6 +25,16 @@
   return count;
 }
 
+// The sample count of the whole file as the path records it, or 0 when it records none (a
+// recorded count is at least 1). Anything but a single number is a damaged record.
+int recorded_file_samples(SEXP path) {
+  SEXP recorded = Rf_getAttrib(path, Rf_install("file_samples"));
+  if (Rf_isNull(recorded)) return 0;
+  if (!Rf_isNumeric(recorded) || XLENGTH(recorded) != 1)
+    throw std::invalid_argument("the file_samples attribute of path must be a single number");
+  return checked_count(recorded, 1, "file_samples");
+}
+
 }  // namespace
 
 // A missing attribute yields an empty string, while a malformed one is an error, so a damaged
@@ -36,14 +47,24 @@
   return CHAR(STRING_ELT(identity, 0));
 }
 
-// Without a "rows" attribute, `samples` is the file's own count and the row list stays empty.
-// Otherwise `samples` must equal the number of selected rows: 3 samples with rows 2, 5, 9 of a
-// 10-sample file give 10 and {1, 4, 8}.
+// Without a "rows" attribute, `samples` is the file's own count and the row list stays empty. A
+// "file_samples" recorded all the same must then equal `samples`: a lost "rows" would otherwise
+// go unnoticed whenever both counts take the same bytes per variant, as 9 and 10 samples do.
+// With a "rows" attribute, "file_samples" must be recorded too, and `samples` must equal the
+// number of selected rows: 3 samples with rows 2, 5, 9 of a 10-sample file give 10 and
+// {1, 4, 8}.
 bed_arguments::selection bed_arguments::held_selection(SEXP path, SEXP samples) {
   const int count = checked_count(samples, 1, "samples");
+  const int file_samples = recorded_file_samples(path);
   SEXP rows = Rf_getAttrib(path, Rf_install("rows"));
-  if (Rf_isNull(rows)) return {static_cast<std::size_t>(count), {}};
-  const int file_samples = checked_count(Rf_getAttrib(path, Rf_install("file_samples")), 1, "file_samples");
+  if (Rf_isNull(rows)) {
+    if (file_samples != 0 && file_samples != count)
+      throw std::invalid_argument("samples is " + std::to_string(count) + " but file_samples of the path is " +
+                                  std::to_string(file_samples) + ", and the path has no rows attribute");
+    return {static_cast<std::size_t>(count), {}};
+  }
+  if (file_samples == 0)
+    throw std::invalid_argument("the path has a rows attribute but no file_samples attribute");
   if (XLENGTH(rows) != count)
     throw std::invalid_argument("samples is " + std::to_string(count) + " but the path selects " +
                                 std::to_string(XLENGTH(rows)) + " rows of its file");
